The value tests build list types only with the default, case-insensitive values, so nothing checks a list whose values are case-sensitive. Such a list has to tell "a" from "A" and must not accept "DISC" for "disc". Please cover looking up values by text in a case-sensitive list, directly and through an array of it, in contrast with an ordinary list holding the same values.

The List helper creates a TListType through Named and adds every text to t->Values, the list object that the type itself creates. That object compares without regard to case. PropTypeSupport.h says that Values is a TCaseSensitiveStringList when the values are case-sensitive, and TListType has a CaseSensitive() query for this. Because the helper has no way to ask for the other list class, a lookup that wrongly folds case in a case-sensitive list would go unnoticed here.

I give List a third parameter, caseSensitive, which defaults to false. When it is true, the helper replaces t->Values with a new TCaseSensitiveStringList before the loop adds the texts. The order matters, since replacing the object afterwards would throw the entries away. Because of the default, a call with a name and a list of values compiles and behaves as it does now. I could set Values by hand inside one test instead, but then the test would also have to repeat the filling loop, and the helper already exists to hide that. The call to std::make_unique is a reason to include <memory> directly rather than rely on the types header for it.

The values need to show the difference in two ways, so I use "a=Lower letters", "A=Upper letters" and "disc". The values of the first two entries differ only in case, and the third has no twin. With the helper as it stands, these texts always end up in a folding list: IndexOfValue("A") gives 0, because the first entry already matches, and IndexOfValue("DISC") gives 2. With caseSensitive set to true, "A" gives 1 and "DISC" gives -1. The pair shows that a value can be mistaken for its neighbour, while "DISC" shows that a value can be accepted that the list does not have.

I keep both kinds of list in one table, with an expected index for each. If the test held only the case-sensitive list, it would not show that the list class makes the difference. "a" and "disc" have the same index in both lists, and "b" is unknown to both, so exact matches and misses are pinned down too. CaseSensitive() is checked on both lists, which also confirms that the helper's option really takes effect. ValueAt at index 1 has to return "A", so that the index found by text leads back to the same spelling.

An array passes value questions on to its element type, so I also bind an array to the case-sensitive list and expect the same index from it for every text. That catches an array that folds case on its own before it asks the element. I leave out unions: merging the lists of several members raises the separate question of whether values differing in case count as duplicates, and that probably deserves a test of its own. Nothing in the types has to change, since the expectations follow from what TListType and TCaseSensitiveStringList already declare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
         return t;
     }
 
-    TListType* List(const std::string& name, std::initializer_list<std::string> values) {
+    // The class of Values decides how a list type compares, so it is chosen before the filling.
+    TListType* List(const std::string& name, std::initializer_list<std::string> values,
+                    bool caseSensitive = false) {
         auto* t = Named<TListType>(name);
+        if (caseSensitive)
+            t->Values = std::make_unique<TCaseSensitiveStringList>();
         for (const auto& v : values)
             t->Values->Add(v);
         return t;
@@ -323,6 +328,32 @@
         EXPECT_EQ(t->IndexOfValue(c.text), c.index) << c.text;
 }
 
+TEST_F(TypeValues, CaseSensitiveListTellsValuesApartByCase) {
+    const std::initializer_list<std::string> values = {"a=Lower letters", "A=Upper letters",
+                                                       "disc"};
+    auto* exact = List("Exact", values, true);
+    auto* folded = List("Folded", values);
+    EXPECT_TRUE(exact->CaseSensitive());
+    EXPECT_FALSE(folded->CaseSensitive());
+    EXPECT_EQ(ValueAt(*exact, 1), "A");
+    auto* arr = Named<TArrayType>("Arr");
+    arr->ElementType = exact;
+
+    struct Case {
+        const char* text;
+        int exact;
+        int folded;
+    };
+    // Without regard to case the first entry answers for "A" as well, and "DISC" is taken for
+    // "disc".
+    const Case cases[] = {{"a", 0, 0}, {"A", 1, 0}, {"disc", 2, 2}, {"DISC", -1, 2}, {"b", -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact->IndexOfValue(c.text), c.exact) << c.text;
+        EXPECT_EQ(arr->IndexOfValue(c.text), c.exact) << c.text;
+        EXPECT_EQ(folded->IndexOfValue(c.text), c.folded) << c.text;
+    }
+}
+
 TEST_F(TypeValues, ObjectReferencePrefixesWhatTheCallerProvides) {
     auto* ref = Named<TObjectRefType>("Ref");
     EXPECT_TRUE(ref->HasValueList());
